Simplify the download command's `Run` function. Today it checks the options, sets up the session, runs the receive loop and reports the outcome in one body. The loop records its result in a string that is also its stop condition, so a break in the timer loop ends the download only indirectly. The file checks test `--no-save` twice, and the "download: " prefix is written out at every message that carries it. Option checking and receiving should each be readable separately, with the prefix kept in one place. Messages, their order and exit statuses must stay exactly as they are.

`Run` does four jobs in a row. It validates the options, builds the store, header, host and session, waits in a loop until something ends the download, and then reports the result. None of these is complicated, but the reader has to hold all of them at once. The two that can be understood without the others are the option checks, which need only `DownloadOptions`, and the loop, which needs only the session and the host.

The loop is the part I most want to change. It starts with an empty `ending` and runs `while (ending.empty())`, so the string is both the text for the user and the loop condition. The interrupt and parse branches assign it and then break out of the `while`. The data timeout branch assigns it and breaks too, but that break leaves only the inner `for` over the due timers. The outer loop then stops because the string is no longer empty, and the code needs a two-line comment to explain this.

If the loop becomes a function returning the ending, each of these cases is a plain `return`. I call it `ReceiveUntilEnd`, and it takes the session and the host by reference. An interrupt returns "interrupted", a finished parse returns "store full" or "complete", and a data timeout returns "the port hung up" or "no data for 3 s". The empty string no longer means "keep going", and a future ending cannot be assigned without also leaving the loop.

The order inside the loop has to survive the move. The wait comes first, then `Drain`, then the interrupt check, then the queued parse, then the timers. If Ctrl-C arrives in the same wakeup as a parse request, the present code reports "interrupted" and does not parse at that point, and the function does the same. `TakeParseWanted` still stands on the left of the `&&`, so `session.Parse()` runs only when a parse was queued.

The timers deserve a concrete case. Suppose `TakeDueTimers` gives `kDataTimeout` followed by `kProgress`, and the port has not failed. Today `ending` becomes "no data for 3 s", the `for` is left before `kProgress` is handled, and the `while` condition then fails. With the function, the first timer returns "no data for 3 s" straight away, and `OnProgressTimer` is likewise not called. If the order were reversed, both versions would handle the progress tick first and then end.

I considered keeping the loop in `Run` and using a flag or a lambda. A flag only swaps one indirect stop condition for another, and a lambda would leave the body as long as it is. I also do not make the loop a member of `CommandLineHost`. The host answers the session's calls, whereas the loop drives the session, so a free function that takes both keeps that direction clear.

The finishing steps stay in `Run`. `BeginFinish`, `ClosePort` and `EndFinish` must follow every ending, including an interrupt, and the loop function has no way out other than returning an ending. Keeping those calls directly after it makes that easy to see. They also have to come before the report, because `ClosePort` is where the session saves the recording, and so where unsaved samples and notices can still arise.

For the options, four separate branches each print a reason and return `cli::kExitUsage`. They all mean the same thing, namely that the options cannot be used. I let a function named `CheckOptions` return a `bool`, and `Run` turns false into `kExitUsage` in one place. Returning the exit status from the checks would also work, but it would suggest that different checks may give different statuses, which is not so today.

Within the checks, the test for existing files and the test for name length both depend on `!o.noSave`, each with its own condition. They belong in one block, since neither matters when no file will be written. The existing-file check stays first. A name that both exists and is too long for the `--save-to` folder still gives "File already exists, please use another file name." and not the length message.

The first two checks must not move into that block. With `--no-save` and no name, the first condition is false, the empty name passes `IsValidFileName`, and the file checks are skipped, so the command goes on to connect. With `--no-save` and the name `a?b`, the character check still refuses the name and the exit status is 2. Both results are the same before and after, and I keep the comment that says the character check runs with `--no-save` too.

The prefix "download: " is spelled out in nine stream expressions, one of which is in the host's `Save`. A small function, `Tell`, writes the prefix, the message and a newline. For the name `a?b` the output is still the sentence about file names, a line break and the indented list of characters, because the message may contain a newline of its own. Text that carries no prefix today, such as the `CantOpenComText` line, does not go through `Tell`.

Two small details of the output need care. The host's `Save` ends its message with `std::endl`, while the other messages end with "\n". `std::cerr` is unit-buffered by the standard, so every insertion is flushed anyway and nothing is delayed. The count of unsaved samples is a `long long` written to the stream, and it now goes through `std::to_string`. For 120 samples both give "download: 120 samples received were not saved".

Some comments name `Run` as the place where things happen. `IsValidFileName` says that `Run` checks for an empty name, and the note above `QueueParse` speaks of the loop in `Run`. Both would become wrong, so they have to name the new functions. The comment that lists the order of the checks moves to `CheckOptions`, where that order now lives.

Tests that run the command should not need any change, and they are the right level for this work. The useful ones pin the exact stderr text and exit status 2 for a missing name, a forbidden character, an existing `.spoR` or `.csv` file and a name that is too long. For the loop, a pseudo-terminal that falls silent should end with "download: no data for 3 s", and a SIGINT with "download: interrupted". A run with `--no-save` that receives nothing should still exit with 0.

@@ -40,9 +40,14 @@
 constexpr int kTextNotSaved = 11040;
 constexpr int kTextNameTooLong = 11044;
 
+/// Writes message to stderr, marked with the command's name.
+void Tell(const std::string& message) {
+    std::cerr << "download: " << message << "\n";
+}
+
 /// Characters a recording name may not hold.
 bool IsValidFileName(const std::string& name) {
-    // An empty name passes this test; Run checks for it separately.
+    // An empty name passes this test; CheckOptions checks for it separately.
     return name.find_first_of("/\"\\*:<|>?") == std::string::npos;
 }
 
@@ -62,7 +67,7 @@
     void Attach(device::DeviceSession* session) { m_session = session; }
 
     // The flag is atomic and the wakeup is signalled, so a call from another thread reaches the
-    // loop in Run, which takes the flag with TakeParseWanted.
+    // loop in ReceiveUntilEnd, which takes the flag with TakeParseWanted.
     void QueueParse() override {
         m_parseWanted = true;
         m_wakeup.Signal();
@@ -158,8 +163,7 @@
         recording::SaveResult saved =
             recording::SaveRecording(store, header, m_options.name, folder);
         if (!saved.Saved() && !saved.error.empty())
-            std::cerr << "download: " << text::ToUtf8(GetText(kTextNotSaved)) << " " << saved.error
-                      << std::endl;
+            Tell(text::ToUtf8(GetText(kTextNotSaved)) + " " + saved.error);
         return saved;
     }
 
@@ -178,34 +182,64 @@
     int m_saved = 0;
 };
 
-// Checks run in order: a name is required unless --no-save, the name's characters, existing files,
-// then name length. Only then is the port opened.
-int Run(const DownloadOptions& o) {
+/// False, with the reason told on stderr, when the options cannot be used. Checks run in order:
+/// a name is required unless --no-save, the name's characters, existing files, then name length.
+bool CheckOptions(const DownloadOptions& o) {
     if (o.name.empty() && !o.noSave) {
-        std::cerr << "download: --name is required unless --no-save is given\n";
-        return cli::kExitUsage;
+        Tell("--name is required unless --no-save is given");
+        return false;
     }
     // This runs with --no-save too, where an empty name passes.
     if (!IsValidFileName(o.name)) {
-        std::cerr << "download: file names do not accept any character of the following line:\n"
-                     "  *  ?  :  \"  \\  /  <  >  |\n";
-        return cli::kExitUsage;
+        Tell("file names do not accept any character of the following line:\n"
+             "  *  ?  :  \"  \\  /  <  >  |");
+        return false;
     }
     if (!o.noSave) {
         const fs::path base = SaveFolder(o) / o.name;
         std::error_code ec;
         // Either file existing refuses the name. An error in checking counts as not existing.
         if (fs::exists(base.string() + ".spoR", ec) || fs::exists(base.string() + ".csv", ec)) {
-            std::cerr << "download: File already exists, please use another file name.\n";
-            return cli::kExitUsage;
-        }
-    }
-    // With --save-to, the name must also fit the fallback folder.
-    if (!o.noSave && (!recording::RecordingNameFits(o.name, SaveFolder(o)) ||
-                      (!o.saveTo.empty() && !recording::RecordingNameFits(o.name, o.saveTo)))) {
-        std::cerr << "download: " << text::ToUtf8(GetText(kTextNameTooLong)) << "\n";
+            Tell("File already exists, please use another file name.");
+            return false;
+        }
+        // With --save-to, the name must also fit the fallback folder.
+        if (!recording::RecordingNameFits(o.name, SaveFolder(o)) ||
+            (!o.saveTo.empty() && !recording::RecordingNameFits(o.name, o.saveTo))) {
+            Tell(text::ToUtf8(GetText(kTextNameTooLong)));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Drives the connected session until it is to finish; returns what ended it, as told to the user.
+std::string ReceiveUntilEnd(device::DeviceSession& session, CommandLineHost& host) {
+    for (;;) {
+        // Waits for a signal or the next timer deadline. -1 waits with no deadline.
+        platform::WaitForWakeup(host.Wakeup(), host.MillisecondsToNextTimer());
+        host.Wakeup().Drain();
+        if (cli::Interrupted())
+            return "interrupted";
+        // Parse runs only when queued. A true result ends the download, as full or complete.
+        if (host.TakeParseWanted() && session.Parse())
+            return session.IsStoreFull() ? "store full" : "complete";
+        for (const auto timer : host.TakeDueTimers()) {
+            // The data timeout ends the download; later due timers are skipped.
+            if (timer == device::DeviceTimer::kDataTimeout)
+                return session.HasPortFailed() ? "the port hung up" : "no data for 3 s";
+            if (timer == device::DeviceTimer::kProgress)
+                session.OnProgressTimer();
+            else
+                session.OnRequestTimer();
+        }
+    }
+}
+
+/// Runs the command and returns its exit status. The port is opened only when the options pass.
+int Run(const DownloadOptions& o) {
+    if (!CheckOptions(o))
         return cli::kExitUsage;
-    }
 
     CSampleStore store;
     RecordingHeader header;
@@ -229,53 +263,27 @@
         return cli::kExitFileError;
     }
 
-    std::string ending;
-    while (ending.empty()) {
-        // Waits for a signal or the next timer deadline. -1 waits with no deadline.
-        platform::WaitForWakeup(host.Wakeup(), host.MillisecondsToNextTimer());
-        host.Wakeup().Drain();
-        if (cli::Interrupted()) {
-            ending = "interrupted";
-            break;
-        }
-        // Parse runs only when queued. A true result ends the download, as full or complete.
-        if (host.TakeParseWanted() && session.Parse()) {
-            ending = session.IsStoreFull() ? "store full" : "complete";
-            break;
-        }
-        for (const auto timer : host.TakeDueTimers()) {
-            if (timer == device::DeviceTimer::kDataTimeout) {
-                // This break leaves only the timer loop, and a non-empty ending ends the while.
-                // Later due timers are skipped.
-                ending = session.HasPortFailed() ? "the port hung up" : "no data for 3 s";
-                break;
-            }
-            if (timer == device::DeviceTimer::kProgress)
-                session.OnProgressTimer();
-            else
-                session.OnRequestTimer();
-        }
-    }
+    const std::string ending = ReceiveUntilEnd(session, host);
     // The finish steps run in this order on every ending, including an interrupt.
     session.BeginFinish();
     session.ClosePort();
     session.EndFinish();
 
-    std::cerr << "download: " << ending << "\n";
+    Tell(ending);
     for (const auto& notice : session.GetNotices())
-        std::cerr << "download: " << text::ToUtf8(notice) << "\n";
+        Tell(text::ToUtf8(notice));
     // Unsaved samples take precedence: exit 3 with their count, even if other recordings were
     // saved.
     if (!session.GetUnsaved().empty()) {
         long long samples = 0;
         for (const auto& unsaved : session.GetUnsaved())
             samples += unsaved.store->GetCount();
-        std::cerr << "download: " << samples << " samples received were not saved\n";
+        Tell(std::to_string(samples) + " samples received were not saved");
         return cli::kExitSaveFailed;
     }
     // With --no-save, receiving nothing is still success.
     if (!o.noSave && host.Saved() == 0) {
-        std::cerr << "download: no samples received, nothing saved\n";
+        Tell("no samples received, nothing saved");
         return cli::kExitFileError;
     }
     return cli::kExitOk;
